When a source file's name leads with digits that are no valid problem id, such as 0.cpp or a number too big for a 64-bit integer, inference fails with a plain "invalid problem id" error. That error does not carry errNoProblemInName, so a caller that recognises the tag and names the file in its own message does not recognise this case. InferProblem should mark these failures with the same tag it uses for other unusable names, keeping the message text. Explicit problem arguments must give the results and errors they give today, with no tag.

InferProblem has two kinds of failure today, and only one of them is recognisable. When a word of four or more letters leads the name, it returns an error built from errNoProblemInName.name with the address of errNoProblemInName as its tag. When the leading word is a run of digits, it hands the word to ParseProblemArg and returns whatever comes back. ParseProblemArg is written for explicit arguments, so its range check builds a base::Error from the message alone, and the tag stays null.

That matters because the contract of errNoProblemInName is that callers test err.is(errNoProblemInName) and put their own message, naming the file, in place of the generic one. The submit command calls InferProblem on the file it is given, and probably does exactly that. For a file called 0.cpp the test fails, so the user probably reads about an invalid problem id without having typed any id. The number came from the file name, and the message should be able to say so.

The cause is that the conversion from a word to a ProblemRef exists only inside ParseProblemArg, mixed with the checks on the argument's form. InferProblem has no means of saying that the word came from a file name. I therefore want the conversion in a helper of its own, toRef, which takes the word and the tag to attach when the number is unusable. ParseProblemArg passes nullptr and InferProblem passes &errNoProblemInName.

A smaller fix would be to leave ParseProblemArg alone and have InferProblem inspect its result, rebuilding the error with a tag on failure. It would work, but InferProblem would then depend on the fact that a range failure is the only error ParseProblemArg can return for such a word. It would also keep re-checking the form of a word that leadingWord has already isolated. Passing the tag in states the intent directly.

Once the conversion is separate, the scanning code can be shared as well. allOf walks a string to see whether it is all digits or all letters, while leadingWord has its own loop that measures a run of one class. Both questions have the same answer: take the run at the start and compare its length with the whole. A single firstRun serves both, and leadingWord keeps its rules about what may follow the run. The one trap is empty input. allOf returns false for an empty string, whereas an empty run has the same length as an empty argument, so ParseProblemArg has to reject an empty run explicitly before it compares sizes. Without that check toRef would call front() on an empty view.

I keep the text "invalid problem id: " plus the number in both paths instead of switching the inferred case to errNoProblemInName.name. Identity is what callers are meant to test, so the tag alone is enough for them to substitute their own wording. A caller that prints the message as it stands still gets the more precise reason. The word still goes through base::terminalSafe, although it can only contain digits at that point, because outside text is expected to pass there before it is printed.

Take 0.cpp, whose leading word is "0". At present from_chars succeeds with value 0, the value <= 0 test rejects it, and the result is "invalid problem id: 0" with a null tag, so is(errNoProblemInName) is false. With the new code the message is the same and is(errNoProblemInName) is true. A name that starts with 99999999999999999999 takes the other route to the same outcome: from_chars reports an out-of-range error, and the failure is now tagged too. The explicit argument "0" still produces "invalid problem id: 0" with no tag, which is right because the user did type that id.

Successful results do not move. Letters are still upper-cased through asciiUpper, so "aa" gives "AA", and "007" still becomes 7, since from_chars ignores the leading zeros. An argument such as "A1" has the run "A", which is shorter than the argument, so it falls through to the existing message about letters or digits. The limit on letters in inferred names stays in InferProblem, because an explicit argument has no such limit.

Tests should pin the tag on both sides: InferProblem on 0.cpp and on a twenty-digit name fails with errNoProblemInName and the unchanged message, while ParseProblemArg on the same digits fails without it. An empty argument and one made only of white space deserve a case as well, because the shared scanner makes them the easiest thing to break. I still have to check that no existing test expects an untagged error for a file name like 0.cpp.

@@ -16,26 +16,36 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool allOf(std::string_view s, bool (*pred)(char)) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!pred(c)) return false;
-  }
-  return true;
+// The run of letters or of digits that s starts with; empty when it starts with neither.
+std::string_view firstRun(std::string_view s) {
+  bool (*same)(char) = (!s.empty() && isLetter(s[0])) ? isLetter : isDigit;
+  std::size_t n = 0;
+  while (n < s.size() && same(s[n])) ++n;
+  return s.substr(0, n);
 }
 
 // The leading run of letters or of digits when it is the whole stem, or is followed
 // by a character that is neither and then by the rest of one line.
 std::optional<std::string_view> leadingWord(std::string_view stem) {
-  if (stem.empty()) return std::nullopt;
-  bool (*same)(char) = isLetter(stem[0]) ? isLetter : isDigit(stem[0]) ? isDigit : nullptr;
-  if (!same) return std::nullopt;
-  std::size_t n = 1;
-  while (n < stem.size() && same(stem[n])) ++n;
+  const std::size_t n = firstRun(stem).size();
+  if (n == 0) return std::nullopt;
   if (n == stem.size()) return stem;
   if (isLetter(stem[n]) || isDigit(stem[n])) return std::nullopt;
   if (stem.find('\n', n + 1) != std::string_view::npos) return std::nullopt;
   return stem.substr(0, n);
+}
+
+// The problem that a non-empty word of only letters or only digits stands for. The
+// tag goes on the error for a number that is no problem id; null leaves it untagged.
+base::Result<ProblemRef> toRef(std::string_view word, const base::ErrorTag* tag) {
+  if (isLetter(word.front())) return ProblemRef{.letter = base::asciiUpper(word)};
+  const char* const last = word.data() + word.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || end != last || value <= 0) {
+    return base::Error("invalid problem id: " + base::terminalSafe(word), tag);
+  }
+  return ProblemRef{.letter = "", .numeric = value};
 }
 
 }  // namespace
@@ -46,15 +56,8 @@
 
 base::Result<ProblemRef> ParseProblemArg(std::string_view text) {
   const std::string t = base::trimSpace(text);
-  if (allOf(t, isDigit)) {
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || value <= 0) {
-      return base::Error("invalid problem id: " + base::terminalSafe(t));
-    }
-    return ProblemRef{.letter = "", .numeric = value};
-  }
-  if (allOf(t, isLetter)) return ProblemRef{.letter = base::asciiUpper(t)};
+  const std::string_view run = firstRun(t);
+  if (!run.empty() && run.size() == t.size()) return toRef(run, nullptr);
   return base::Error(
       "problem must be letters (contest, e.g. A, AA) or digits (problemset, e.g. 1001): " +
       base::terminalSafe(t));
@@ -70,7 +73,8 @@
   if (word->size() >= 4 && isLetter(word->front())) {
     return base::Error(errNoProblemInName.name, &errNoProblemInName);
   }
-  return ParseProblemArg(*word);
+  // A number that is no problem id leaves nothing usable in the name either.
+  return toRef(*word, &errNoProblemInName);
 }
 
 }  // namespace parse
